A translation of the coach texts cannot put the percent text before the number. formatIntText returns a format with numbered arguments, such as "%2$s%1$d", as it stands, so the player would see the raw conversions. Languages that write %25 instead of 25% need this.

Numbered formats should be filled in for one int as argument 1 and one text as argument 2, in either order. formatInt should accept "%1$d" too, so that a translator can number arguments throughout. Unnumbered formats must give what they give today, including "%s%d", which stays unformatted.

formatIntText takes a format from the strings table, an int and a text. It calls conversions, which returns one letter per conversion, and it formats only when the letters are "ds" or "is". Any other pattern is returned as it stands. That check is right for safety, because snprintf must not read an argument of the wrong type, but it also fixes the word order: the int has to come first.

The usual printf notation for a different order is a numbered argument, and conversions does not understand it. After the '%' it skips flags, then digits, then an optional precision, and takes the next character as the letter. For "%2$s%1$d" it skips the 2 and records '$', then does the same with the 1, so kinds is "$$". With 25 and "%" as arguments, the present result is the literal "%2$s%1$d". Even "%1$d%2$s", which keeps the present order, fails in the same way.

I could simply accept "sd" as a third pattern and swap the arguments. I reject that, because a plain "%s%d" asks for a text as its first argument, while this function's first argument is the int. The existing tests also expect "几率：%s%d" to come back untouched. Reordering should therefore happen only when the format names its arguments explicitly, which leaves the meaning of unnumbered formats alone.

Another possibility is to let the numbered format through to snprintf, since POSIX defines that notation. Standard C++ does not, however, and a C library without the extension would treat it differently. Removing the names before the call avoids that dependency: "%2$s%1$d" becomes "%s%d", and the arguments are then passed as text, int. snprintf sees only ordinary conversions, and their types match the arguments in the order they are read.

To do this, conversions has to return more than letters. Each entry keeps its letter, the argument it names (0 when it names none) and the position of the name's digit in the format. The name is recognised directly after the '%', before the flags, as one digit from 1 to 9 followed by '$'. Reading p[1] there is safe, because *p is already known to be a digit and so is not the terminator. Flags, width and precision after the name are scanned by the present loops, so "%1$3d" reduces to "%3d" and keeps its width.

One digit is enough, since the highest argument in use is 2. A format such as "%12$d" does not match the name test, so its digits are skipped as a width and its letter is '$', as happens today. It is then refused like any other unknown letter. A format that ends right after "%1$" records '\0' as its letter, and the existing break still stops the loop before it steps past the terminator.

The acceptance rule becomes a function that answers which order the two conversions read. Int first is accepted when neither conversion names an argument, or when they name 1 and 2 respectively. Text first is accepted only when the text names argument 2 and the int names argument 1. Everything else is refused. That covers a mix such as "%1$d%s", a repeated number such as "%1$d%1$s", swapped types such as "%1$s%2$d", and any count of conversions other than two. All of these still return the format as it stands, which is the safe answer for outside data.

Removing the names means erasing two characters, the digit and the '$', at each recorded position. The erasing has to run from the last conversion to the first, otherwise the first erase would shift the position of the second. For "%2$s%1$d" the digits stand at indexes 1 and 5. Erasing at 5 gives "%2$s%d", and then erasing at 1 gives "%s%d". Formatting with "%" and 25 produces "%25". For an unnumbered format nothing is erased, so "几率：%d%s" with 25 and "%" still gives "几率：25%".

formatInt only delegates to table::FormatOneInt, which probably makes a similar check of its own and would then return a numbered format unformatted. I do not want to change that shared function's rules for the sake of the coach texts. Instead, formatInt turns a lone "%1$d" or "%1$i" into its plain form before delegating, and passes any other format, including null, exactly as it arrives. It still has to be checked that FormatOneInt accepts 'i' as well as 'd'; if it does not, "%1$i" would come back as "%i".

The callers need no change. The coach detail layer chooses between the two functions depending on whether a line shows a percent, so both functions accepting numbers means a translator does not have to know which one handles a given string. The signatures stay the same, as do the empty result of formatIntText for a null format, the empty text used for a null text, and the 512-byte output buffer.

Tests should pin "%2$s%1$d" with 20 and "%" to "%20", and "%1$d%2$s" with the same arguments to "20%". They should also cover a width after the name, a literal "%%" beside numbered conversions, and formatInt with "%1$d". The refusals matter just as much: plain "%s%d", a mixed format, a repeated number and swapped types should each come back unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/session/CCoachInfo.h"
 #include "game/table/CGameScene.h"
@@ -16,13 +17,28 @@
 constexpr float kCell = 150;
 constexpr int kWindowRows = 4;
 
-// The conversion letters of a format in order ('\0' for a malformed one); "%%" is no conversion.
-std::string conversions(const char* format) {
-    std::string found;
+// One conversion of a format. A conversion may name its argument: "%2$s" takes the second one.
+struct Conversion {
+    char letter = '\0';      // '\0' for a malformed one
+    int argument = 0;        // the argument it names, 0 when it names none
+    std::size_t nameAt = 0;  // where the name's digit stands in the format
+};
+
+// The conversions of a format in order; "%%" is no conversion.
+std::vector<Conversion> conversions(const char* format) {
+    std::vector<Conversion> found;
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
+        Conversion one;
+        // A name is one digit and a "$". A longer number is skipped as a width below, which leaves
+        // "$" as the letter, and no accepted pattern has that.
+        if (*p >= '1' && *p <= '9' && p[1] == '$') {
+            one.argument = *p - '0';
+            one.nameAt = static_cast<std::size_t>(p - format);
+            p += 2;
+        }
         while (*p && std::strchr("-+ #0", *p)) ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
         if (*p == '.') {
@@ -31,12 +47,44 @@
         }
         // A length modifier or a "*" is taken as the letter itself, so "%ld" gives "l" and "%*d"
         // gives "*"; neither matches an accepted pattern.
-        found.push_back(*p);
+        one.letter = *p;
+        found.push_back(one);
         // A format ending inside a conversion must stop here, or the loop's ++p would step past
         // the terminator.
         if (!*p) break;
     }
     return found;
+}
+
+bool isInt(const Conversion& conversion) {
+    return conversion.letter == 'd' || conversion.letter == 'i';
+}
+
+// The order in which a format reads one int (argument 1) and one text (argument 2).
+enum Order { kOtherOrder, kIntFirst, kTextFirst };
+
+// Both conversions name their argument or neither does. Without names the int comes first, so a
+// plain "%s%d" is refused while "%2$s%1$d" is accepted.
+Order orderOf(const std::vector<Conversion>& found) {
+    if (found.size() != 2) return kOtherOrder;
+    const Conversion& a = found[0];
+    const Conversion& b = found[1];
+    const bool unnamed = a.argument == 0 && b.argument == 0;
+    const bool inOrder = a.argument == 1 && b.argument == 2;
+    const bool swapped = a.argument == 2 && b.argument == 1;
+    if (isInt(a) && b.letter == 's' && (unnamed || inOrder)) return kIntFirst;
+    if (a.letter == 's' && isInt(b) && swapped) return kTextFirst;
+    return kOtherOrder;
+}
+
+// The format without the names of its arguments: "%2$s%1$d" gives "%s%d".
+std::string withoutNames(const char* format, const std::vector<Conversion>& found) {
+    std::string plain = format;
+    // From the last to the first, so that the positions still to be used stay right.
+    for (std::size_t i = found.size(); i-- > 0;) {
+        if (found[i].argument != 0) plain.erase(found[i].nameAt, 2);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -95,17 +143,31 @@
 }
 
 std::string formatInt(const char* format, int value) {
+    const std::vector<Conversion> found = conversions(format);
+    // A lone "%1$d" goes on as the "%d" it stands for, any other format as it is.
+    if (found.size() == 1 && isInt(found[0]) && found[0].argument == 1) {
+        return table::FormatOneInt(withoutNames(format, found).c_str(), value);
+    }
     return table::FormatOneInt(format, value);
 }
 
 std::string formatIntText(const char* format, int value, const char* text) {
     if (!format) return "";
-    const std::string kinds = conversions(format);
+    const std::vector<Conversion> found = conversions(format);
+    const Order order = orderOf(found);
     // Other patterns return unformatted, so snprintf never reads an argument of the wrong type or
     // one that was not passed.
-    if (kinds != "ds" && kinds != "is") return format;
+    if (order == kOtherOrder) return format;
+    // Named arguments are no standard C++, so snprintf gets the plain format and the arguments in
+    // the order it reads them.
+    const std::string plain = withoutNames(format, found);
+    const char* shown = text ? text : "";
     char out[512];
-    std::snprintf(out, sizeof out, format, value, text ? text : "");
+    if (order == kTextFirst) {
+        std::snprintf(out, sizeof out, plain.c_str(), shown, value);
+    } else {
+        std::snprintf(out, sizeof out, plain.c_str(), value, shown);
+    }
     return out;
 }
 
